The TcpBuffer tests cover the indexes, consuming and making room, but they leave out three things the class promises: starting with a chosen size, holding unread bytes in place while more arrives, and filling itself from a file descriptor. A mistake in holding would give a reader on another thread overwritten or freed bytes, and nothing here would notice. Please cover the sized start, held bytes across appends and across a read that outgrows the buffer, holding again after consuming, the end of the stream, and a failed read.

The opening comment of this test file sums up its scope as indexes, consuming and making room. The class promises more than that. Its header also declares a constructor that takes a size, `hold()`, which pins the unread bytes at their address, and `read_fd()`, which fills the buffer from a descriptor. I want those three under test, because they carry the promises that are easiest to break without anyone noticing.

`hold()` is the most delicate of them. The header says that what is unread stays where it is, and may be read on another thread, whatever is appended, until the next `hold()` or `retrieve()`. Ordinarily the buffer makes room by moving the unread bytes to the front, or else by growing its vector. Either of these would break the promise: the first lets later bytes land on the held ones, and the second may free the storage under the pointer.

The simplest case comes first. With "abcde" appended and two bytes retrieved, `hold()` must return the same address as `peek()`, and that address must show "cde". Appending "fg" then fits in the tail, so the held three bytes still read "cde" while the unread text becomes "cdefg". This fixes where a hold begins before any storage has to change.

The harder case needs numbers that would tempt the buffer to move its bytes. I append 1000 bytes to a fresh buffer of 1024 and retrieve 600. That leaves 400 unread bytes at index 600, with 600 free bytes in front and 24 in the tail. Appending 500 more does not fit in the tail, but it would fit after a move, since 600 plus 24 is 624.

It would be tempting to call `make_space(500)` and then compare the held bytes, but that check is too weak. Moving 400 bytes from index 600 to index 0 touches only indexes 0 to 399, so the old copy at 600 to 999 would survive and a wrong move would pass. A real append is different. After such a move it would write indexes 400 to 899, and so overwrite 300 of the held bytes. That is why the test appends instead of only asking for room.

The filler is made of '-' and '+', because `text_of` produces only lowercase letters. Any filler byte that lands on the held range therefore differs from what the comparison expects, and the failure shows which append did it.

The same test then appends 3000 more bytes. By that time the buffer has already had to go on in other storage once, and a second round must not discard the storage that the held pointer refers to. The held 400 bytes are compared after each of the two appends. At the end the whole unread text is compared as well, since keeping the held bytes is of little use if the buffer's own copy is wrong.

A hold also has to end properly. The next test holds "abcde", appends 3000 bytes, retrieves the five and expects exactly the 3000 to be unread. It then holds again, appends the same text once more and checks that the new pointer still shows the first 3000 bytes. This pins down that consuming works on the storage in use now, and that a second hold refers to that storage rather than to the earlier one. After the `retrieve()` I do not read through the first pointer, because its guarantee has ended.

For `read_fd()` the tests need a real descriptor. I prefer a local stream socket pair to a pipe, because the class is the receive buffer of a socket. A small helper, `stream_of`, creates the pair, writes the text, closes the sending end and returns the end to read from. Because the sender is already closed, a read can never block: it gets either the remaining bytes or the end of the stream. The texts are at most 3000 bytes, so the write should fit in the socket's buffer without waiting for a reader.

The first read test starts with "ab" in the buffer and "cde" in the stream. `read_fd()` must return 3 and leave "abcde" unread, which shows that the new bytes go behind the existing ones. A second call on the same descriptor must return 0, and the unread text must still be "abcde". I make no claim about `error` in that case, because the header gives it a meaning only for a negative result.

The second read test joins reading and holding. A buffer made with room for 16 bytes holds "abc", which leaves a tail of 13. The stream has 3000 bytes, so 2987 of them cannot go into the tail. The header allows one call to take the writable tail plus 64 KiB, so the result has to be 3000. The held pointer must still show "abc", and the unread text must be "abc" followed by all 3000 bytes. This is probably how a hold meets growth in practice, with more data arriving from the socket while someone still reads the earlier part.

For the failure I pass -1 as the descriptor, for which the system call reports `EBADF`. The test expects a result below zero, `EBADF` in `error`, "abc" still unread and 1021 writable bytes, which is 1024 minus the three appended. Checking both the text and the room matters, because a careless implementation could add the negative result to its write index. An empty non-blocking socket would serve too, but it needs more set-up to check the same contract.

The sized constructor gets a short test of its own. `TcpBuffer buffer(16)` must report no readable bytes and 16 writable ones, and appending exactly 16 must leave the capacity at 16. The existing `capacity` helper already adds up the three regions, so I use it here. The exact fit is the useful boundary, because an off-by-one in the room check would show up as growth.

I leave some results unasserted on purpose. How large the storage becomes when held bytes force the buffer to go on elsewhere is not something the header states, so no test fixes that number. The checks stay with addresses, contents, return values and the sizes that follow from the interface. The set-up needs the system headers for `EBADF`, `socketpair`, `write` and `close`, and the opening comment has to name holding and reading too, since it would otherwise understate the file.

@@ -1,7 +1,10 @@
-// TcpBuffer: indexes, consuming, making room.
+// TcpBuffer: indexes, consuming, making room, holding, reading from a socket.
 #include "tarn_io/tcp_buffer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -29,6 +32,15 @@
   return buffer.prependable_bytes() + buffer.readable_bytes() + buffer.writeable_bytes();
 }
 
+// A socket from which `text` can be read, and then the end of the stream. The caller closes it.
+int stream_of(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 TEST(TcpBuffer, IsEmptyWithRoomFor1024BytesWhenFresh) {
@@ -39,6 +51,19 @@
   EXPECT_EQ(buffer.prependable_bytes(), 0u);
   // Fresh storage is zero-filled.
   EXPECT_EQ(std::string(buffer.begin(), 1024), std::string(1024, '\0'));
+}
+
+TEST(TcpBuffer, HasJustTheRoomItIsGiven) {
+  TcpBuffer buffer(16);
+
+  EXPECT_EQ(buffer.readable_bytes(), 0u);
+  EXPECT_EQ(buffer.writeable_bytes(), 16u);
+
+  // 16 bytes fit exactly, so the buffer does not grow.
+  append(buffer, text_of(16));
+
+  EXPECT_EQ(unread(buffer), text_of(16));
+  EXPECT_EQ(capacity(buffer), 16u);
 }
 
 TEST(TcpBuffer, StartsReadingAndWritingAtTheBeginning) {
@@ -87,6 +112,19 @@
 
   EXPECT_EQ(unread(buffer), "cde");
   EXPECT_EQ(buffer.prependable_bytes(), 2u);
+}
+
+TEST(TcpBuffer, HoldsFromTheFirstUnreadByte) {
+  TcpBuffer buffer;
+  append(buffer, "abcde");
+  buffer.retrieve(2);
+
+  const char* held = buffer.hold();
+  EXPECT_EQ(held, buffer.peek());
+
+  append(buffer, "fg");
+  EXPECT_EQ(std::string(held, 3), "cde");
+  EXPECT_EQ(unread(buffer), "cdefg");
 }
 
 TEST(TcpBuffer, KeepsItsIndexesWhenEverythingWasConsumed) {
@@ -179,6 +217,40 @@
   EXPECT_EQ(std::string(buffer.begin_write(), 625), std::string(625, '\0'));
 }
 
+TEST(TcpBuffer, KeepsWhatIsHeldInPlaceWhenRoomIsMade) {
+  TcpBuffer buffer;
+  const std::string text = text_of(1000);
+  append(buffer, text);
+  buffer.retrieve(600);
+  const char* held = buffer.hold();
+
+  // Moving the 400 held bytes to the front would make room for 500 more, but those would then
+  // overwrite the place where the bytes are held.
+  append(buffer, std::string(500, '-'));
+  EXPECT_EQ(std::string(held, 400), text.substr(600));
+
+  // Making room once more leaves them there too.
+  append(buffer, std::string(3000, '+'));
+  EXPECT_EQ(std::string(held, 400), text.substr(600));
+  EXPECT_EQ(unread(buffer), text.substr(600) + std::string(500, '-') + std::string(3000, '+'));
+}
+
+TEST(TcpBuffer, HoldsAgainAfterConsumingWhatWasHeld) {
+  TcpBuffer buffer;
+  const std::string text = text_of(3000);
+  append(buffer, "abcde");
+  buffer.hold();
+  append(buffer, text);
+
+  buffer.retrieve(5);
+  EXPECT_EQ(unread(buffer), text);
+
+  const char* held = buffer.hold();
+  append(buffer, text);
+  EXPECT_EQ(std::string(held, 3000), text);
+  EXPECT_EQ(unread(buffer), text + text);
+}
+
 TEST(TcpBuffer, ReclaimsTheFrontWhenNothingIsUnread) {
   TcpBuffer buffer;
   append(buffer, text_of(1024));
@@ -212,6 +284,50 @@
 
   EXPECT_EQ(unread(buffer), text);
   EXPECT_EQ(buffer.writeable_bytes(), 0u);
+}
+
+TEST(TcpBuffer, ReadsBehindWhatIsUnreadUntilTheStreamEnds) {
+  TcpBuffer buffer;
+  append(buffer, "ab");
+  const int fd = stream_of("cde");
+  int error = 0;
+
+  EXPECT_EQ(buffer.read_fd(fd, &error), 3);
+  EXPECT_EQ(unread(buffer), "abcde");
+
+  // At the end of the stream the result is 0 and nothing is added.
+  EXPECT_EQ(buffer.read_fd(fd, &error), 0);
+  EXPECT_EQ(unread(buffer), "abcde");
+  ::close(fd);
+}
+
+TEST(TcpBuffer, KeepsWhatIsHeldWhenAReadOutgrowsTheTail) {
+  TcpBuffer buffer(16);
+  append(buffer, "abc");
+  const char* held = buffer.hold();
+  const std::string text = text_of(3000);
+  const int fd = stream_of(text);
+  int error = 0;
+
+  // Only 13 of the 3000 bytes fit in the tail, yet one call takes them all.
+  EXPECT_EQ(buffer.read_fd(fd, &error), 3000);
+
+  EXPECT_EQ(std::string(held, 3), "abc");
+  EXPECT_EQ(unread(buffer), "abc" + text);
+  ::close(fd);
+}
+
+TEST(TcpBuffer, StaysAsItWasWhenAReadFails) {
+  TcpBuffer buffer;
+  append(buffer, "abc");
+  int error = 0;
+
+  // -1 is no open descriptor.
+  EXPECT_LT(buffer.read_fd(-1, &error), 0);
+
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(unread(buffer), "abc");
+  EXPECT_EQ(buffer.writeable_bytes(), 1021u);
 }
 
 TEST(TcpBuffer, IsCopiedWithItsBytes) {
